The printing tests cover only jobs of exactly two pages, and their record of a run leaves out part of what a view can rely on. They would still pass if the framework stopped calling OnPrepareDC before a page, or did not tell the view that a job is a preview. Have the tests check both. Also cover printing jobs of one and three pages, paging forwards and back through a three-page preview, and cancelling the print dialog opened from the preview. Views set up their drawing on these promises, so a regression should fail here.

TwoPageView is the recorder behind these tests. It sets m_nMaxPage to 2, notes the calls it receives in a QStringList, and the tests compare that list with the expected order. This is a good way to test a framework callback sequence, but the record has holes, and every run it describes has the same length.

The first hole is OnPrepareDC. CView runs a print as OnPreparePrinting, then OnBeginPrinting, then OnPrepareDC and OnPrint for each page, then OnEndPrinting. The recorder overrides the other four but not OnPrepareDC, so the base version runs and leaves no trace. A view that scales its layout onto the printer would naturally set its mapping there, so a missing call would spoil its pages.

A concrete case shows the gap. Printing the two-page view today expects "prepare", "begin page", "page 1", "page 2", "end". If the print loop forgot OnPrepareDC completely, the list would be exactly the same and the test would pass. With OnPrepareDC recorded as "dc", the expected list becomes "prepare", "begin page", "dc", "page 1", "dc", "page 2", "end". A loop that prepares only once, or prepares before OnBeginPrinting, then fails the comparison.

Order alone does not prove that the preparation reaches the page. The framework could prepare one context and pass another to OnPrint, and the strings would still look right. So the recorder also remembers the CDC pointer from OnPrepareDC, and OnPrint expects to receive the same pointer. I compare the pointer rather than draw through a scaled mapping, because that would also test the scaling arithmetic of CDC, which is a different subject.

The second hole is the preview flag. CPrintInfo has m_bPreview, and DoPreparePrinting relies on it to take the printer as set up without asking. The present recorder writes "prepare" for both kinds of job, so the preview test and the print test expect identical lists. I write "prepare preview" when the flag is set and plain "prepare" otherwise. The flag must already be set at that point, since DoPreparePrinting receives only the CPrintInfo.

The third hole is the page count. With m_nMaxPage fixed at 2, a loop that happened to stop after two pages would never be caught. A single page and three pages are the useful neighbours: one page catches a loop that always runs a second time, and three pages catch one that stops early. I therefore make the page count a constructor argument with a default of 2, so the tests that only need some ordinary view can keep constructing it without arguments.

The name TwoPageView would be wrong for a view of three pages, so the class becomes PagesView. It lives in the anonymous namespace of this test file, so no other file can depend on the old name. A separate three-page class beside the old one would avoid the rename, but it would duplicate the recording code, and the two records could then drift apart.

HalfPageView needs a matching adjustment. It paints the upper half black when m_nCurPage is 1 and the lower half otherwise, which tells two pages apart but not three. Under that rule page 3 looks the same as page 2, so BlackAt at 0.3 is false on both, and a preview stuck on page 2 could not be recognised from the picture. If odd pages are black above and even pages below, page 3 gives true at 0.3 and false at 0.7. Pages 1 and 2 look as they do today, so the existing picture checks keep their meaning.

Pages 1 and 3 do look alike under the alternating rule. That is acceptable because the paging test moves one page at a time, so each move must change the picture, and CurrentPage gives the number as well. A distinct pattern for each page would need more pixel checks without making any single step clearer.

With runs of several lengths, spelling out each expected list becomes repetitive. A small helper, WholeRun, builds the list from a page count and the way the run starts. The basic print test keeps its literal list, so the expected sequence can still be read in one place and is not checked only against a function that could contain the same mistake. For three pages in a preview, the helper starts with "prepare preview" and "begin page", then adds three pairs of "dc" and "page n", and finishes with "end".

For printing, one test runs a job of one page and then a job of three. Each goes to its own PDF file, so a leftover from the first job cannot satisfy the second. Both the recorded calls and the number of pages in the file are compared, because the view can be called for a page that never reaches the output. No message box should appear in either case.

For the preview, I page forwards with the existing "&Next Page" button and back with ShowPage. I know the label of the first from the present tests, but I would have to guess the label of a button for going back, and Trigger silently does nothing when no text matches. ShowPage is the public call for the same movement. The test visits 2, 3, 2 and 1, checking the number and both halves of the picture at each stop.

The remaining case is cancelling. The present preview test answers the Print button's dialog with a PDF file, so the path where the operator changes their mind there is untested. With a std::nullopt answer, the view should record only "prepare", the preview should be closed, and no message should be shown. I also check that the queue of answers is empty, which proves the dialog really was asked. Afterwards an ordinary print from the same view must still produce its two pages, so a cancelled request leaves nothing behind that blocks the next one.

I leave OnFilePrintDirect out. How the scripted prompts answer a direct print still has to be checked, and I do not want to pin down a guess about the test double. The checks chosen here rest on the order CView documents, on m_bPreview, and on the public functions of PrintPreviewWindow. None of the existing expectations becomes weaker: the lists grow by the new entries, and the page counts, messages and picture checks remain.

@@ -22,22 +22,32 @@
 
 namespace {
 
-// A view of two pages that writes down what the print run asks of it.
-class TwoPageView : public CView
+// A view of a given number of pages that writes down what the print run asks of it.
+class PagesView : public CView
 {
 public:
+    explicit PagesView(UINT pages = 2)
+        : m_pages(pages)
+    {
+    }
     bool OnPreparePrinting(CPrintInfo* info) override
     {
-        info->m_nMaxPage = 2;
-        calls.push_back(QStringLiteral("prepare"));
+        info->m_nMaxPage = m_pages;
+        calls.push_back(info->m_bPreview ? QStringLiteral("prepare preview") : QStringLiteral("prepare"));
         return DoPreparePrinting(info);
     }
     void OnBeginPrinting(CDC*, CPrintInfo* info) override
     {
         calls.push_back(QStringLiteral("begin %1").arg(info->m_rectDraw.IsRectEmpty() ? "empty" : "page"));
     }
+    void OnPrepareDC(CDC* dc) override
+    {
+        calls.push_back(QStringLiteral("dc"));
+        m_prepared = dc;
+    }
     void OnPrint(CDC* dc, CPrintInfo* info) override
     {
+        EXPECT_EQ(dc, m_prepared) << "a page is drawn on the context prepared for it";
         calls.push_back(QStringLiteral("page %1").arg(info->m_nCurPage));
         CView::OnPrint(dc, info);
     }
@@ -45,21 +55,38 @@
     void OnEndPrinting(CDC*, CPrintInfo*) override { calls.push_back(QStringLiteral("end")); }
 
     QStringList calls;
+
+private:
+    UINT m_pages;
+    // The context of the last OnPrepareDC.
+    CDC* m_prepared = nullptr;
 };
 
-// Black over the upper half of page 1 and the lower half of page 2, so a page shows which it is.
-class HalfPageView : public TwoPageView
+// What a whole run asks of a view of so many pages, in order; prepare is the entry it starts with.
+QStringList WholeRun(UINT pages, const QString& prepare)
+{
+    QStringList calls { prepare, QStringLiteral("begin page") };
+    for (UINT page = 1; page <= pages; ++page)
+        calls << QStringLiteral("dc") << QStringLiteral("page %1").arg(page);
+    calls << QStringLiteral("end");
+    return calls;
+}
+
+// Black over the upper half of the odd pages and the lower half of the even ones, so a page looks
+// different from the ones next to it.
+class HalfPageView : public PagesView
 {
 public:
-    HalfPageView()
+    explicit HalfPageView(UINT pages = 2)
+        : PagesView(pages)
     {
         OnCommand(ID_FILE_PRINT, [this] { OnFilePrint(); });
     }
     void OnPrint(CDC* dc, CPrintInfo* info) override
     {
-        TwoPageView::OnPrint(dc, info);
+        PagesView::OnPrint(dc, info);
         CRect half = info->m_rectDraw;
-        if (info->m_nCurPage == 1) half.bottom = half.CenterPoint().y;
+        if (info->m_nCurPage % 2 == 1) half.bottom = half.CenterPoint().y;
         else half.top = half.CenterPoint().y;
         dc->FillSolidRect(half, RGB(0, 0, 0));
     }
@@ -129,9 +156,9 @@
     const QString pdf = folder.filePath(QStringLiteral("out.pdf"));
     ScriptedPrompts prompts;
     prompts.printAnswers.push_back(pdf);
-    TwoPageView view;
-    view.OnFilePrint();
-    EXPECT_EQ(view.calls, (QStringList { "prepare", "begin page", "page 1", "page 2", "end" }));
+    PagesView view;
+    view.OnFilePrint();
+    EXPECT_EQ(view.calls, (QStringList { "prepare", "begin page", "dc", "page 1", "dc", "page 2", "end" }));
     EXPECT_EQ(PdfPages(pdf), 2);
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -141,7 +168,7 @@
     QTemporaryDir folder;
     ScriptedPrompts prompts;
     prompts.printAnswers.push_back(std::nullopt);
-    TwoPageView view;
+    PagesView view;
     view.OnFilePrint();
     EXPECT_EQ(view.calls, QStringList { "prepare" });
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
@@ -165,7 +192,7 @@
     PrintPreviewWindow* preview = OpenPreview();
     ASSERT_NE(preview, nullptr);
     // The same run as a print, asking nothing: the preview is of the printer as set up.
-    EXPECT_EQ(view.calls, (QStringList { "prepare", "begin page", "page 1", "page 2", "end" }));
+    EXPECT_EQ(view.calls, WholeRun(2, QStringLiteral("prepare preview")));
     EXPECT_EQ(preview->PageCount(), 2);
     EXPECT_TRUE(preview->isModal()) << "the document stays as previewed while the preview is open";
     EXPECT_TRUE(BlackAt(*preview, 0.3));
@@ -181,7 +208,72 @@
     view.calls.clear();
     Trigger(*preview, QStringLiteral("&Print..."));
     EXPECT_EQ(OpenPreview(), nullptr);
-    EXPECT_EQ(view.calls, (QStringList { "prepare", "begin page", "page 1", "page 2", "end" }));
+    EXPECT_EQ(view.calls, WholeRun(2, QStringLiteral("prepare")));
+    EXPECT_EQ(PdfPages(pdf), 2);
+}
+
+TEST(Printing, RunsAsManyPagesAsTheViewAsksFor)
+{
+    QTemporaryDir folder;
+    ScriptedPrompts prompts;
+    for (const UINT pages : { 1u, 3u }) {
+        const QString pdf = folder.filePath(QStringLiteral("pages%1.pdf").arg(pages));
+        prompts.printAnswers.push_back(pdf);
+        PagesView view(pages);
+        view.OnFilePrint();
+        EXPECT_EQ(view.calls, WholeRun(pages, QStringLiteral("prepare")));
+        EXPECT_EQ(PdfPages(pdf), static_cast<int>(pages));
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST(Printing, PreviewPagesForwardsAndBackThroughALongerJob)
+{
+    ScriptedPrompts prompts;
+    HalfPageView view(3);
+    view.OnFilePrintPreview();
+    PrintPreviewWindow* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(view.calls, WholeRun(3, QStringLiteral("prepare preview")));
+    EXPECT_EQ(preview->PageCount(), 3);
+    // Odd pages are black above, even ones below: every step changes the picture.
+    for (const int page : { 2, 3 }) {
+        Trigger(*preview, QStringLiteral("&Next Page"));
+        EXPECT_EQ(preview->CurrentPage(), page);
+        EXPECT_EQ(BlackAt(*preview, 0.3), page % 2 == 1) << "page " << page;
+        EXPECT_EQ(BlackAt(*preview, 0.7), page % 2 == 0) << "page " << page;
+    }
+    for (const int page : { 2, 1 }) {
+        preview->ShowPage(page);
+        EXPECT_EQ(preview->CurrentPage(), page);
+        EXPECT_EQ(BlackAt(*preview, 0.3), page % 2 == 1) << "page " << page;
+        EXPECT_EQ(BlackAt(*preview, 0.7), page % 2 == 0) << "page " << page;
+    }
+    preview->close();
+}
+
+TEST(Printing, CancellingThePrintAskedFromThePreviewPrintsNothing)
+{
+    QTemporaryDir folder;
+    ScriptedPrompts prompts;
+    HalfPageView view;
+    view.OnFilePrintPreview();
+    PrintPreviewWindow* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    prompts.printAnswers.push_back(std::nullopt);
+    view.calls.clear();
+    Trigger(*preview, QStringLiteral("&Print..."));
+    EXPECT_EQ(OpenPreview(), nullptr);
+    EXPECT_EQ(view.calls, QStringList { "prepare" });
+    EXPECT_TRUE(prompts.printAnswers.empty()) << "the dialog was asked";
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // The view prints as ever when asked again.
+    const QString pdf = folder.filePath(QStringLiteral("out.pdf"));
+    prompts.printAnswers.push_back(pdf);
+    view.calls.clear();
+    view.OnFilePrint();
+    EXPECT_EQ(view.calls, WholeRun(2, QStringLiteral("prepare")));
     EXPECT_EQ(PdfPages(pdf), 2);
 }
 
@@ -222,7 +314,7 @@
 
     const QString pdf = folder.filePath(QStringLiteral("out.pdf"));
     prompts.printAnswers.push_back(pdf);
-    TwoPageView view;
+    PagesView view;
     view.OnFilePrint();
     // A5 across: 210 by 148 mm.
     const QSizeF page = PdfPageSize(pdf);
